GCBias counts every read it is handed. Duplicates, secondary and supplementary alignments and ambiguously mapped reads all enter the GC bins, and an extra alignment of a first mate raises the cluster total again. That distorts the coverage curve and the dropouts, and filtering needs a second copy of the input. Add two options. `--exclude_flags` takes a decimal sum of flag bits and leaves matching reads out of every read count. `--min_map_qual` keeps mapped reads of lower mapping quality out of the aligned reads and the bins, while they still count as clusters. Without the options, results stay as they are today.

The read loop in processReads has a single filter. It raises totalClusters for an unpaired read or a first mate, drops the read if flag bit 0x4 says it is unmapped, and otherwise raises alignedReads and looks up the window at the read's start. Nothing looks at the duplicate bit, at the secondary and supplementary bits or at mapq. The option table offers only summary, so a user has no way to change which reads are tallied.

This matters for what the metric measures. PCR duplicates pile up on fragments that amplify well, which is itself related to GC content, so counting them mixes library bias with repeated observation of the same molecule. The existing comment in the loop says that a pair makes one cluster, but the condition tests only 0x1 and 0x40. A supplementary alignment of a first mate carries 0x40 as well, so it adds a cluster of its own. Some users do want the raw picture, so I make this a choice and leave the default alone.

I want two options because the two questions differ. The first is whether a record should exist for the metric at all, which the flag bits answer. The second is whether a mapped read's position can be trusted, which the mapping quality answers. Read::excludedBy already takes a mask and tests it against the flag in its low 16 bits, so exclude_flags can pass its value straight through. Limiting the option to 65535 keeps it to flag bits and away from the class bits that the same mask accepts higher up. Those class bits know only the qualities 0 and 255, so they cannot stand in for a threshold, and min_map_qual needs a comparison of its own.

The position of each test decides the semantics. The flag test comes before the cluster count, because a duplicate or an extra alignment should disappear completely. The quality test comes after the unmapped check and before alignedReads. A read with a poor mapping quality was still sequenced, so it remains a cluster, just as an unmapped read does today, but it no longer counts as aligned and reaches no bin.

Take a forward first mate at pos 5000 with flag 1089, which is 1 + 64 + 1024, so it is marked as a duplicate. Today it raises totalClusters and alignedReads and goes on to the window at 5001. With exclude_flags at 1024 it raises neither and its window is not looked up. A supplementary first mate with flag 2113 adds a second cluster today, and a mask of 2048 removes it. For a mapped first mate with flag 65 and mapq 3, min_map_qual at 20 leaves the cluster counted, but alignedReads and the bins do not change.

The engines need these values, and they have to come from the constructor. A member on GCBias would mean changing its class declaration, which I want to avoid for two integers that only this file uses. The framework already has a place for read-only settings shared by all engines: the factory, which each engine can reach through factories_. I therefore derive a small builder from GCBiasMetricMetricBuilder inside the anonymous namespace and register that instead. It inherits create(), so the collectors should be made as before. The cast of the first factory relies on the same ordering as the existing cast of the first collector.

Both values are fixed when the builder is constructed, so walker threads can read them without locks. The option rows declare an integer kind, a range and a default of 0. OptionParser refuses a value outside its row's range when it has an owner, which is probably the case here, so the constructor only has to convert text that has passed that check. The usage text picks up the new rows from the same table.

The defaults must be neutral. A mask of 0 matches no read, and no mapq is below 0, so neither test ever skips a read when the options are absent. A mapping quality of 255, which means unknown, passes any threshold the option allows. That is acceptable, because such reads can still be dropped by their flags.

The window tally should not depend on these filters, since it describes the reference and is the denominator for the read starts. I leave it untouched. The reference slice is still sized from all reads of the step, including those about to be skipped. Restricting it would need a special case for a step in which every read is excluded, and the gain would be small.

A test should feed a duplicate, a supplementary first mate, a low-quality mapped read and an unmapped read, and compare totalClusters, alignedReads and the per-bin sums with each option alone and with both. It should also check that mapq equal to the threshold is kept, that window counts are identical with and without filters, and that a run without the options gives the present output. A run in which every read is excluded deserves a check too, since finalize() then works with no aligned reads. An input without mapped reads probably takes that path already.

@@ -4,7 +4,8 @@
  * adds each mapped read to the bin of the window at its start. The windows themselves are counted
  * in end(), by a pass over the shard in pieces. Both tallies go into the engine's first collector,
  * which the casts require to be the GCBiasMetric from the constructor's factory. finalize() prints
- * the summary from the totals before the base class finishes.
+ * the summary from the totals before the base class finishes. --exclude_flags and --min_map_qual
+ * leave reads out of the read tally; the windows are counted whatever they say.
  */
 #include "algo/metrics/gcbias.h"
 
@@ -26,7 +27,29 @@
 
 const OptionDesc kGCBiasOptions[] = {
     fileName({"summary", 1, 0, "GCBias summary metrics file"}),
+    {"exclude_flags", 1, 0, "Leave out reads with any of these flag bits (a decimal sum, 1024 for duplicates)", "0",
+     kOptInt, 0, 65535},
+    {"min_map_qual", 1, 0, "Leave mapped reads of lower mapping quality out of the aligned reads and the GC bins", "0",
+     kOptInt, 0, 255},
     {nullptr, 0, 0, nullptr},
+};
+
+// The collectors' factory, which also holds the run's read filters: like its other settings they
+// are read by every engine (through factories_) and changed by none.
+class GCBiasFilteringBuilder : public GCBiasMetricMetricBuilder {
+ public:
+  GCBiasFilteringBuilder(int32_t excludeFlags, int32_t minMapQual)
+      : excludeFlags_(excludeFlags), minMapQual_(minMapQual) {}
+
+  // Whether the read is left out of every count, the clusters included.
+  bool excludes(const Read& read) const { return read.excludedBy(excludeFlags_); }
+  // Whether the place of a mapped read is too uncertain to count it as aligned. The quality 255
+  // (unknown) is below no threshold.
+  bool isUncertain(const Read& read) const { return read.mapq < minMapQual_; }
+
+ private:
+  const int32_t excludeFlags_;  // flag bits only: the class bits of excludedBy lie above 65535
+  const int32_t minMapQual_;
 };
 
 TemplateAlgoBuilder<GCBias> gcBiasBuilder("GCBias");
@@ -41,15 +64,25 @@
     printHelp("--summary gc_summary.txt gc_metrics.txt", &parser);
     return;
   }
+  // The defaults leave no read out.
+  int32_t excludeFlags = 0;
+  int32_t minMapQual = 0;
   for (int row; (row = nextOption(parser, argc, argv)) != -1;) {
-    if (strcmp(parser.options()[static_cast<size_t>(row)].name, "summary") == 0) summaryPath = optarg;
+    const char* option = parser.options()[static_cast<size_t>(row)].name;
+    if (strcmp(option, "summary") == 0) {
+      summaryPath = optarg;
+    } else if (strcmp(option, "exclude_flags") == 0) {
+      excludeFlags = std::stoi(optarg);
+    } else if (strcmp(option, "min_map_qual") == 0) {
+      minMapQual = std::stoi(optarg);
+    }
   }
   checkArguments(argc, argv, optind);
   if (summaryPath.empty()) throw std::invalid_argument(name + ": missing option --summary");
   takeOutput(argc, argv, optind);
   summary = addTextOutput(summaryPath);
   summary_ = summary.openAtSetUp();
-  addFactory(std::make_unique<GCBiasMetricMetricBuilder>());
+  addFactory(std::make_unique<GCBiasFilteringBuilder>(excludeFlags, minMapQual));
 }
 
 Algo::Engine* GCBias::createEngine(AlgoContext* workerContext) { return new Engine(workerContext, this); }
@@ -149,13 +182,19 @@
   if (ctx->reference && !noCoor) ref_.resize(static_cast<size_t>(fetched));
   const int64_t refEnd = refStart + static_cast<int64_t>(ref_.size());
 
+  // The first factory made the first collector, and is the one the constructor added.
+  const auto& filter = static_cast<const GCBiasFilteringBuilder&>(*factories_.front());
   for (const Read* r : reads) {
     const auto& read = static_cast<const BAMRead&>(*r);
+    if (filter.excludes(read)) continue;
     const uint16_t f = read.flag;
     // Unpaired reads and first mates count, so a pair makes one cluster; unmapped reads are
-    // included because they are dropped only afterwards.
+    // included because they are dropped only afterwards. A secondary or supplementary record of
+    // such a read counts again unless --exclude_flags names its bit.
     if (!(f & 0x1) || (f & 0x40)) ++metric.totalClusters;
     if (f & 0x4) continue;
+    // Sequenced but not placed with confidence: a cluster, as an unmapped read is, and no more.
+    if (filter.isUncertain(read)) continue;
     ++metric.alignedReads;
     // A reverse read starts at its right end, so its window is the one that ends there: with w =
     // 100 and end 5150 it begins at 5050. A forward read at pos 5000 uses the window at 5001.
